The jewelLabel tests claim to check where the label starts and ends, but they compare only the positions of the icon and the number. A position names an anchor point, so a number centred on the origin instead of ending there would still pass. After a balance refresh the icon is only required to have moved left, and after setValue only the text is checked. The tests should measure the real left and right ends of the label in both modes, including after the number changes, so that a misplaced label fails.

The comments in these tests speak about edges: the number ends at 0, and the icon starts a full width to the left, at -33. The checks beneath them read getPositionX(), which is the place of the node's anchor point. Node's default anchor is (0.5, 0.5), so a position equals an edge only when the anchor has been set to that edge. Nothing in these lines confirms that, so the comments promise more than the checks prove.

A one-digit balance shows the gap. The label is 33 units wide: 20 for the icon, 6 for the gap and 7 for the digit. Suppose the number label lost its right-hand anchor and fell back to the default. Its position would still be (0, 0) and the icon would still sit at -33, so the present checks would pass. On screen, though, the digit would run from -3.5 to 3.5 and stick out to the right of the origin, which is exactly what balance mode is meant to prevent. With a check on the right edge, the same fault gives 3.5 where 0 is expected, and the test fails.

The checks after a change are weaker still. When the balance becomes 12345, the test requires of the icon only that its position is smaller than before. An icon that moved by one unit would satisfy that while overlapping the longer number. In the fixed-value test, setValue(5) is followed by a look at the string alone, so a label that kept the layout of its former number and was no longer centred would go unnoticed.

I want to measure the parts with getBoundingBox(), which Node describes as the content rectangle in the parent's space. It takes anchor and scale into account, so its getMinX() and getMaxX() are the ends that the comments talk about. The alternative is to compare getAnchorPoint() with expected values. That would catch the first fault, but it ties the test to one way of laying the parts out, while a label that reached the same edges with other anchors would be just as correct. The existing position checks stay, because they are still true and I have no reason to loosen them.

Both modes need the same measurement with different ends, so a small helper in the fixture, expectSpan, takes the expected left and right ends. It also checks that the icon ends before the number begins, and that the distance between the outer ends agrees with getTotalWidth(). Bounding boxes are relative to the parent, so the helper first asserts that the label is the parent of both parts; otherwise the numbers would be in some other space. As several calls share these checks, each one passes a short description to SCOPED_TRACE, and a failure then says which state of the label was being measured.

For the one-digit balance I can state every edge: the icon runs from -33 to -13 and the number from -7 to 0. For 12345 I prefer not to write the width of the text as a literal, since it depends on the comma and on how the font spaces its characters. The test takes the number's width from its own box, requires it to be more than 7, and expects the label to reach 26 units plus that width to the left while the right end stays at 0. Going back to a balance of 7 should then return the icon to its first place, which covers shrinking as well as growing.

In fixed mode the ends are -w / 2 and w / 2 for the value 250. After setValue(5) the total width should be smaller than w, and the new ends should be half of that new width on either side of the origin. This relies on setValue laying the label out again, as refresh() evidently does for the balance. It is probably the same path, and a price that drifted off centre when it changed would be a genuine fault.

The edges come out of a transform with a scale in it, so they carry small rounding errors. The right end of the balance number is expected at 0, where a comparison in units of floating-point precision leaves almost no room. I therefore compare edges with a fixed tolerance of 0.001 units, far below anything a player could see but wide enough for that arithmetic.

The helper names engine::Rect directly, so the test should include engine/math/Rect.h itself instead of relying on another header to bring it in. I limit the measurements to the horizontal direction, because that is what the two modes define: one ends at the origin, the other is centred on it.

@@ -10,6 +10,7 @@
 
 #include "_common/ui/edgeRoundBox.h"
 #include "_common/ui/uiFontLabel.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Sprite.h"
 #include "tests/common/ui/GameLabelFixtures.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -24,6 +25,24 @@
         jewelLabel::setBalanceSource(nullptr);
         EngineTest::TearDown();
     }
+
+    static constexpr float kEdgeTolerance = 0.001f;
+
+    // A position names the anchor point, so it says nothing about an edge by itself. The bounding
+    // boxes are in the label's space and show where the icon starts and the number ends.
+    static void expectSpan(const jewelLabel* label, float left, float right, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(label->getJewelIcon()->getParent(), label);
+        ASSERT_EQ(label->getNumberLabel()->getParent(), label);
+        const engine::Rect icon = label->getJewelIcon()->getBoundingBox();
+        const engine::Rect number = label->getNumberLabel()->getBoundingBox();
+        EXPECT_NEAR(icon.getMinX(), left, kEdgeTolerance);
+        EXPECT_NEAR(number.getMaxX(), right, kEdgeTolerance);
+        // The icon comes first and the number never runs into it.
+        EXPECT_LT(icon.getMaxX(), number.getMinX());
+        EXPECT_NEAR(number.getMaxX() - icon.getMinX(), label->getTotalWidth(), kEdgeTolerance);
+    }
+
     uitest::GameLabelFixtures fixtures;
 };
 
@@ -39,11 +58,25 @@
     const float iconX = label->getJewelIcon()->getPositionX();
     // The number ends at 0 and the icon starts a full width to the left, here at -33.
     EXPECT_FLOAT_EQ(iconX, -label->getTotalWidth());
+    expectSpan(label, -33.f, 0.f, "balance of one digit");
+    // The icon is 20 units wide and ends at -13; after a gap of 6 the 7-unit digit starts at -7.
+    EXPECT_NEAR(label->getJewelIcon()->getBoundingBox().getMaxX(), -13.f, kEdgeTolerance);
+    EXPECT_NEAR(label->getNumberLabel()->getBoundingBox().getMinX(), -7.f, kEdgeTolerance);
     balance = 12345;
     // Changing the balance alone is not enough here; the label is told to read the source again.
     label->refresh();
     EXPECT_EQ(label->getNumberLabel()->getString(), "12,345");
     EXPECT_LT(label->getJewelIcon()->getPositionX(), iconX);
+    // The right end stays at the origin, so the icon makes room for the whole longer number.
+    const float numberWidth = label->getNumberLabel()->getBoundingBox().size.width;
+    EXPECT_GT(numberWidth, 7.f);
+    expectSpan(label, -(6.f + 20.f + numberWidth), 0.f, "balance of five digits");
+
+    // A smaller balance brings the icon back to where it was.
+    balance = 7;
+    label->refresh();
+    EXPECT_FLOAT_EQ(label->getJewelIcon()->getPositionX(), iconX);
+    expectSpan(label, -33.f, 0.f, "balance back at one digit");
 }
 
 TEST_F(jewelLabelTest, FixedValueIsCentredAndDarkOnRequest) {
@@ -54,8 +87,13 @@
     // With the icon at -w / 2 and the number ending at w / 2, the pair straddles the origin.
     EXPECT_FLOAT_EQ(label->getJewelIcon()->getPositionX(), -w / 2);
     EXPECT_FLOAT_EQ(label->getNumberLabel()->getPositionX(), w / 2);
+    expectSpan(label, -w / 2, w / 2, "fixed value of three digits");
     label->setValue(5);
     EXPECT_EQ(label->getNumberLabel()->getString(), "5");
+    // One digit is narrower than three, and the shorter label is centred again.
+    const float narrowWidth = label->getTotalWidth();
+    EXPECT_LT(narrowWidth, w);
+    expectSpan(label, -narrowWidth / 2, narrowWidth / 2, "fixed value of one digit");
 }
 
 TEST_F(jewelLabelTest, RoundBoxOutlineTakesTheBlockColour) {
